In the dialog that asks for a horizontal and a vertical scaling ratio, the two ratio boxes are written out separately. Each has its own copy of the label and text box setup, of the check that puts the focus on a refused box, and of the profile names, which appear once for reading and once for writing. A change to one box can easily miss the other, and a mistyped name would quietly lose the remembered text. Please have the shared parts stated once. Layout, control ids, messages, focus and stored settings must stay as they are.

The dialog has two ratio boxes that are meant to behave identically, but the code only shows this by repetition. The constructor builds a label and a `wxTextCtrl` for the horizontal ratio, then does the same for the vertical one. The two text boxes differ only in control id, profile key and member, and the two labels differ in caption and left gap. `Accept` then repeats one sequence per box: call `AcceptRatioText`, and on refusal focus the box and return false.

The profile names are the more fragile part. `"Last"` with `"RituH"` or `"RituV"` is a plain literal in the constructor's `GetString` calls and again in the `WriteString` calls at the end of `Accept`. Nothing ties the two together. If one of them were misspelt, the dialog would still compile and accept ratios, but the box would open empty or with an old text, because a missing value reads as the default `""`.

I want three things in the file's unnamed namespace: constants for the section and the two keys, a function that appends a label and its box to the row, and a function that checks one text and focuses its box on refusal. The constructor and `Accept` then state only what differs between horizontal and vertical. None of this needs the class declaration to change, so `HorizontalEdit`, `VerticalEdit`, `RatioH`, `RatioV` and `Accept` stay as they are for the rest of the program.

The alternative would be a small class or struct that owns a text box, its key and its ratio. That would suit a dialog with many such fields, but here the members `h_` and `v_` are declared in the header and the ratios are public floats, so a wrapper would either duplicate them or force the header to change. Two free functions are enough for two boxes. I also leave the order of work in `Accept` explicit rather than looping over the boxes, because horizontal before vertical, and both before any assignment, is behaviour that should be easy to read there.

The left gap is the one place where the two labels are not laid out alike. The horizontal label is added with only `wxALIGN_CENTER_VERTICAL`, while the vertical one also has `wxLEFT` with a border of 12. The shared function always passes `wxLEFT` and takes the gap as a parameter, 0 for the first label and 12 for the second. A left border of 0 takes no space, so the row keeps its layout. The function creates the label before the text box, as the constructor does now, so the creation order of the controls, and with it the tab order, is unchanged. The ids 1000 and 1007 are passed in unchanged.

In `Accept` I keep reading both texts into `h` and `v` at the start and hand those strings to the check. The checking function could read the control itself, but the text would then have to be read a second time before storing it. With the local strings, the text written to the profile is the very one that passed the check. The owner is passed as a `wxWindow*`, which is what `MessageOwner` is documented to carry in the program.

Take `"1.50"` in the horizontal box and `"12"` in the vertical one. Today `rh` is 1.5, `rv` is empty because 12 is not below 10, message 30074 appears, `v_` gets the focus and `Accept` returns false before it touches `RatioH` or the profile. With the shared check, the same call to `AcceptRatioText` refuses `"12"`, the function focuses the box it was given, which is `v_`, and `Accept` returns false at the same point. With `"1.50"` and `"0.75"`, both versions set `RatioH` to 1.5 and `RatioV` to 0.75 and store the two texts as typed, so the next dialog opens with `"1.50"` rather than `"1.5"`.

If both boxes are wrong, say `"0"` and `"12"`, only the horizontal refusal is reported, since the early return after the first check stays. That matters because a second message box straight after the first would be a visible change.

A test can pin this down with an in-memory profile. It should accept `"1.50"` and `"0.75"`, check `RituH` and `RituV` under `Last`, and open a second dialog to see each text come back in its own box, which would catch swapped keys. A second case should refuse `"12"` in the vertical box and check that the ratios and the stored texts keep their earlier values. `std::optional` is now named directly, so I include its header rather than rely on another one bringing it in.

@@ -4,6 +4,8 @@
  * RatioV and stores the texts; the button closes the dialog only when Accept returns true.
  */
 #include "editors/ui/CSizeChangeDlg.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -15,20 +17,36 @@
 
 namespace tessaro::editors {
 namespace {
+// Where the profile keeps the texts accepted last time.
+constexpr const char* kProfileSection = "Last";
+constexpr const char* kRatioHKey = "RituH";
+constexpr const char* kRatioVKey = "RituV";
+
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Appends a label, `gap` pixels from what stands before it, and its ratio box to the row.
+wxTextCtrl* AddRatioBox(wxWindow* parent, wxSizer* row, int id, const char* label, const char* key, int gap) {
+    row->Add(new wxStaticText(parent, wxID_ANY, U(label)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    // The profile holds the text as typed, not a number, so "1.50" comes back as "1.50".
+    auto* box = new wxTextCtrl(parent, id, U(AppProfile().GetString(kProfileSection, key, "")), wxDefaultPosition, wxSize(80, -1), wxTE_CENTRE);
+    row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    return box;
+}
+
+// The ratio in `text`, the content of `box`; a refused text puts the focus on the box.
+std::optional<float> CheckRatio(const std::string& text, wxTextCtrl* box, wxWindow* owner) {
+    const auto ratio = AcceptRatioText(text, owner);
+    if (!ratio) box->SetFocus();
+    return ratio;
+}
 }  // namespace
 
 CSizeChangeDlg::CSizeChangeDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, U("率を指定して拡縮")) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, U("拡大または縮小する率を指定して「実行」をクリックしてください。")), 0, wxALL, 6);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, U("水平方向：")), 0, wxALIGN_CENTER_VERTICAL);
-    // The profile holds the text as typed, not a number, so "1.50" comes back as "1.50".
-    h_ = new wxTextCtrl(this, 1000, U(AppProfile().GetString("Last", "RituH", "")), wxDefaultPosition, wxSize(80, -1), wxTE_CENTRE);
-    row->Add(h_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    row->Add(new wxStaticText(this, wxID_ANY, U("垂直方向：")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
-    v_ = new wxTextCtrl(this, 1007, U(AppProfile().GetString("Last", "RituV", "")), wxDefaultPosition, wxSize(80, -1), wxTE_CENTRE);
-    row->Add(v_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    h_ = AddRatioBox(this, row, 1000, "水平方向：", kRatioHKey, 0);
+    v_ = AddRatioBox(this, row, 1007, "垂直方向：", kRatioVKey, 12);
     top->Add(row, 0, wxLEFT | wxRIGHT, 6);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(new wxStaticText(this, wxID_ANY, U("※ 0.00 < 拡縮率 <10.00")), 0, wxALIGN_CENTER_VERTICAL);
@@ -52,23 +70,17 @@
 // box to correct.
 bool CSizeChangeDlg::Accept() {
     const std::string h = h_->GetValue().utf8_string(), v = v_->GetValue().utf8_string();
-    const auto rh = AcceptRatioText(h, this);
-    if (!rh) {
-        h_->SetFocus();
-        return false;
-    }
-    const auto rv = AcceptRatioText(v, this);
-    if (!rv) {
-        v_->SetFocus();
-        return false;
-    }
+    const auto rh = CheckRatio(h, h_, this);
+    if (!rh) return false;
+    const auto rv = CheckRatio(v, v_, this);
+    if (!rv) return false;
     // Members and profile change only after both texts have passed, so a refused vertical ratio
     // leaves the earlier pair whole.
     RatioH = *rh;
     RatioV = *rv;
     // Kept for the next time the dialog opens.
-    AppProfile().WriteString("Last", "RituH", h);
-    AppProfile().WriteString("Last", "RituV", v);
+    AppProfile().WriteString(kProfileSection, kRatioHKey, h);
+    AppProfile().WriteString(kProfileSection, kRatioVKey, v);
     return true;
 }
 
